The column tests of the grid fixture repeat two steps by hand. Three tests spell out the sequence that swaps the dataset's query and reopens it with the controls disabled. Three tests also have their own way of finding a column by its field name. The copies differ in form, and a change to either step has to be made in several places. State each step once for these tests, so that their bodies show what differs between them. Every check and every query must stay as it is, and a missing column must still be reported by name.

The column tests depend on two mechanical steps. One changes the select text of `ds` while its controls are disabled, so that the grid finds different fields when the controls are enabled again. The other turns a field name into a column of the grid. Neither step is what a test checks, yet both are written out in each test that needs them, and a reader has to compare the copies to learn that they do the same thing.

The reopen has three copies. In the test that brings in ROJO it is five plain statements: `DisableControls`, `Close`, a new text for `SelectSQL()`, `Open` and `EnableControls`. The test on column settings has a local lambda `reopen` with the same five statements. The third copy sits in the table of cases for the typing test, where a `Locate` on ID 50 stands between `Open` and `EnableControls`. That one extra statement is easy to miss among five familiar ones, although it is the interesting part.

The search by name has three forms as well. `column` loops over `grid->Columns()` and returns a pointer. `index` builds a list of all the names and calls `indexOf` on it. `nombre` loops with a counter and returns the position of one fixed field. All three compare `FieldName` with a `QLatin1String`, so they agree on what a match is and differ only in what they return and in what they do when there is no match.

The fixture is the natural home for both steps, because it already owns `ds` and `grid`. I add a member `ReopenUnderDisabledControls` that takes the select text, and a member `ColumnIndex` that takes a field name and returns a position or -1. A free function would need the dataset or the grid passed in at each call, and it would gain nothing, since the callers are tests of this fixture.

For the reopen I use `WithControlsDisabled` instead of the explicit pair of calls. `TDataSet` declares it as running the work with the controls disabled and enabling them again however the work ends. On the normal path the order is the same as now: disable, close, set the text, open, enable. The difference appears only when `Open` or another step raises. Today the exception skips `EnableControls` and the dataset keeps its controls disabled while the test is torn down, whereas the helper enables them before the exception goes on.

The typing test needs the record to be current before the grid looks, so it cannot simply call the helper and then `Locate`. I considered an optional ID or a callback as a second parameter, but either would complicate the helper for a single caller. The dataset already counts its disable calls, and its header says that the last `EnableControls` sends the one dataset-changed notification. Nesting therefore does the job, with the case wrapping the helper and the `Locate` in a `WithControlsDisabled` of its own.

The count makes that case easy to follow. The outer call takes it from 0 to 1 and the helper takes it to 2. When the helper finishes, the count is back at 1, so the controls are still disabled while `Locate` moves to ID 50. Only the end of the outer call brings the count to 0 and notifies the grid. Under the present lines the count goes to 1 and back to 0 around the same statements, so the grid is told once in both versions, with the same record current.

For the search I return a position and not a pointer. Two of the three users need the position itself, for `isColumnHidden`, `columnWidth`, `headerData`, `MoveColumn` and the selected index. The third can get its pointer from `grid->Columns()` with one more step. A helper that returned the pointer would force the position users to search the list again.

Take the query that selects ID, FECHA, CODIGO and NOMBRE, whose names the test checks in that order. Today `index("NOMBRE")` builds the four names and `indexOf` gives 3, and `index("FECHA")` gives 1. `ColumnIndex` stops at the same elements and gives 3 and 1. After NOMBRE is moved to the front, both versions give 0 for it. Since the position is computed at each call, no value from before a reopen can be used after it.

A missing name needs care, because `column` treats it differently from the other two. `index` and `nombre` return -1, and so does `ColumnIndex`. `column` reports a failure that carries the name and then returns the first column, so that the test can go on. I keep that behaviour in the lambda: it expects the position to be at least 0, streams the name into the message, and reads the column at the larger of the position and 0. For a name the grid does not have, the position is -1, the check fails and the column at 0 comes back, as it does today. The wording of the failure changes slightly, since it now also shows the two numbers compared.

I leave `column` and `nombre` in place as thin local names. `column` holds the reporting described above, which only that test wants. `nombre` gives a short name to a value that the typing test asks for again after the columns have moved, and its comment about column 2 and column 3 stays true. The local `reopen` and `index` add nothing once the fixture has the two steps, so they go, and their uses call the members directly.

The comments have to move along with the code. The explanation that the grid meets the new fields all at once, and not as a fresh activation, applies to every use of the reopen, so it belongs on the member. The remark that positions shift with a reopen stays beside `expectSettings`, where it explains why nothing is stored. The comment on the typing case keeps its reason for the `Locate` and gains a sentence on why the outer call is there.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper failed to disable the controls, the tests on surviving settings and on columns made by a reopen would probably notice the grid closing and activating in between. If the nesting notified the grid too early, the typing case would probably fail, since the typed text would meet the first row and not the row with ID 50. The checks that use `ColumnIndex` compare hidden state, width and caption, so a wrong position would very likely show there.

The select texts, the expected values and the order of the checks are untouched. The only text I lay out again is the query of the typing case, whose two string pieces are indented to fit inside the nested call and still join into the same statement. No include changes either, since the members rely on `QList`, `QLatin1String` and dataset calls that these tests already use, and `qMax` comes with the Qt headers.

@@ -83,6 +83,26 @@
         // Key events go to the focused widget, so a test must not start typing before the grid
         // holds the focus.
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    }
+
+    // Swaps the query while the grid is not listening. Close and Open both happen before the
+    // controls are enabled, so the grid meets the new fields all at once and not as a fresh
+    // activation, and has to match its old columns to them.
+    void ReopenUnderDisabledControls(const char* select) {
+        ds.WithControlsDisabled([&] {
+            ds.Close();
+            ds.SelectSQL()->SetText(select);
+            ds.Open();
+        });
+    }
+
+    // The present position of a field's column in the grid; -1 when the field has none.
+    int ColumnIndex(const char* fieldName) const {
+        const QList<TRxColumn*>& columns = grid->Columns();
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i]->FieldName == QLatin1String(fieldName))
+                return i;
+        return -1;
     }
 
     CaughtErrors caught;
@@ -290,11 +310,9 @@
     // Finds a column by field name. A missing one is reported as a failure and the first column
     // returned, so the caller has something to read and the test can go on.
     auto column = [&](const char* name) {
-        for (TRxColumn* c : grid->Columns())
-            if (c->FieldName == QLatin1String(name))
-                return c;
-        ADD_FAILURE() << name;
-        return grid->Columns().first();
+        const int index = ColumnIndex(name);
+        EXPECT_GE(index, 0) << name;
+        return grid->Columns()[qMax(index, 0)];
     };
     EXPECT_GE(services.tieneOjearCalls, ds.FieldCount()); // every field, the hidden one too
     EXPECT_EQ(column("CODIGO")->ButtonStyle, cbsEllipsis);
@@ -330,13 +348,7 @@
     ds.SelectSQL()->SetText("select ID, CODIGO from CTL_FICHA order by ID");
     grid->UsarCheckBox = true;
     Show();
-    // Close and Open both happen before the controls are enabled, so the grid meets the new fields
-    // all at once and not as a fresh activation.
-    ds.DisableControls();
-    ds.Close();
-    ds.SelectSQL()->SetText("select ID, CODIGO, ROJO from CTL_FICHA order by ID");
-    ds.Open();
-    ds.EnableControls();
+    ReopenUnderDisabledControls("select ID, CODIGO, ROJO from CTL_FICHA order by ID");
     ASSERT_EQ(grid->Columns().size(), 3);
     EXPECT_EQ(grid->Columns()[2]->FieldName, QStringLiteral("ROJO"));
     EXPECT_EQ(grid->Columns()[2]->ButtonStyle, cbsCheckBox);
@@ -348,30 +360,20 @@
 TEST_F(GridDb, ColumnSettingsSurviveAReopenWithChangedFields) {
     ds.SelectSQL()->SetText("select ID, CODIGO, NOMBRE from CTL_FICHA order by ID");
     Show();
-    // Swaps the query while the grid is not listening, which leaves it to match old columns to new
-    // fields afterwards.
-    auto reopen = [&](const char* select) {
-        ds.DisableControls();
-        ds.Close();
-        ds.SelectSQL()->SetText(select);
-        ds.Open();
-        ds.EnableControls();
-    };
     auto names = [&] {
         QStringList out;
         for (const TRxColumn* column : grid->Columns())
             out << column->FieldName;
         return out;
     };
-    // Positions are looked up anew each time because every reopen shifts them; a missing name
-    // gives -1.
-    auto index = [&](const char* name) { return int(names().indexOf(QLatin1String(name))); };
+    // Positions are looked up anew each time because every reopen shifts them.
     auto expectSettings = [&] {
-        EXPECT_TRUE(grid->isColumnHidden(index("ID")));
-        EXPECT_EQ(grid->columnWidth(index("CODIGO")), 150);
-        EXPECT_EQ(
-            grid->Model()->headerData(index("NOMBRE"), Qt::Horizontal, Qt::DisplayRole).toString(),
-            QStringLiteral("Nombre largo"));
+        EXPECT_TRUE(grid->isColumnHidden(ColumnIndex("ID")));
+        EXPECT_EQ(grid->columnWidth(ColumnIndex("CODIGO")), 150);
+        EXPECT_EQ(grid->Model()
+                      ->headerData(ColumnIndex("NOMBRE"), Qt::Horizontal, Qt::DisplayRole)
+                      .toString(),
+                  QStringLiteral("Nombre largo"));
     };
     grid->Columns()[0]->Visible = false;
     grid->Columns()[1]->SetWidth(150);
@@ -381,14 +383,14 @@
 
     // FECHA comes in at position 1 and pushes CODIGO to 2 and NOMBRE to 3, so the settings must
     // travel by field name.
-    reopen("select ID, FECHA, CODIGO, NOMBRE from CTL_FICHA order by ID");
+    ReopenUnderDisabledControls("select ID, FECHA, CODIGO, NOMBRE from CTL_FICHA order by ID");
     EXPECT_EQ(names(), QStringList({"ID", "FECHA", "CODIGO", "NOMBRE"}));
     expectSettings();
-    EXPECT_FALSE(grid->isColumnHidden(index("FECHA")));
+    EXPECT_FALSE(grid->isColumnHidden(ColumnIndex("FECHA")));
 
     // Columns the user put in another order keep it.
-    grid->MoveColumn(index("NOMBRE"), 0);
-    reopen("select ID, CODIGO, NOMBRE from CTL_FICHA order by ID");
+    grid->MoveColumn(ColumnIndex("NOMBRE"), 0);
+    ReopenUnderDisabledControls("select ID, CODIGO, NOMBRE from CTL_FICHA order by ID");
     EXPECT_EQ(names().first(), QStringLiteral("NOMBRE"));
     expectSettings();
     EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join(u'\n').toStdString();
@@ -417,24 +419,19 @@
         // CANTIDAD comes before NOMBRE: the editor follows its field, not its position.
         {"a reopen with changed fields under disabled controls",
          [&] {
-             ds.DisableControls();
-             ds.Close();
-             ds.SelectSQL()->SetText("select ID, CODIGO, CANTIDAD, NOMBRE, FECHA, ROJO, AZUL, "
-                                     "MARCA from CTL_FICHA order by ID");
-             ds.Open();
              // The reopen goes back to the first row; the record must be current again before the
-             // grid looks, or the typed text would belong to another row.
-             ds.Locate(QStringLiteral("ID"), 50);
-             ds.EnableControls();
+             // grid looks, or the typed text would belong to another row. The outer call keeps
+             // the controls disabled until then.
+             ds.WithControlsDisabled([&] {
+                 ReopenUnderDisabledControls(
+                     "select ID, CODIGO, CANTIDAD, NOMBRE, FECHA, ROJO, AZUL, "
+                     "MARCA from CTL_FICHA order by ID");
+                 ds.Locate(QStringLiteral("ID"), 50);
+             });
          }},
     };
     // Computed on demand: NOMBRE is column 2 at first and column 3 once CANTIDAD stands before it.
-    auto nombre = [&] {
-        for (int i = 0; i < grid->Columns().size(); ++i)
-            if (grid->Columns()[i]->FieldName == QLatin1String("NOMBRE"))
-                return i;
-        return -1;
-    };
+    auto nombre = [&] { return ColumnIndex("NOMBRE"); };
     // Returns a marker when no line editor is open, so a lost editor shows up in the failure text.
     auto editorText = [&] {
         auto* line = qobject_cast<QLineEdit*>(grid->CellEditor());
